The canvas tests leave much of what Canvas.h promises unchecked. A grid with several rows and columns, partial at the top and right, is not compared with its expected pixels. hueToTint and tintTable have no direct checks, and the error image's cross is measured only by total coverage per row and at its centre. A wrong tile order, a swapped colour channel or a displaced cross could slip through. Please extend the tests to cover these, along with sizes that have a fractional part, without loosening any existing check or touching the program.

The comment at the top of BottomLeftGridOverridesAndBounds promises a grid that starts at the bottom left, with upright patches and partial cells cut at the top. The check right after it draws a 16 x 16 canvas with a patch size of 16, which is a single cell, so it says nothing about the order of tiles. The other checks in that test probably stay on one row or compare only sizes. A canvas with several rows and several columns is the case where the rule in Canvas.h, tile index = row x cols + col with row 0 at the bottom, can really go wrong.

The delicate part of that rule is how many columns there are. Canvas.h says that partial tiles occur only at the top and right, so a partial column has to count as a whole one. On a 20 x 20 canvas with a patch size of 8 there are three columns and three rows, and tile 3 starts the second row from the bottom. If the code counted only the two complete columns, tile 3 would land in the second column of that row instead, and every row above the first would be shifted. A canvas whose width is an exact multiple of the patch size cannot reveal this.

I want to compare whole images here and not a few sampled pixels. labelled already gives each pixel its variant in red and its own position in green and blue, so the expected canvas can be computed directly from the rule. A small helper, labelledGrid, does this by counting rows from the bottom. For 20 x 20 it puts qRgba(16, 0, 4, 255) at the top-left pixel: that is tile 6, its first column and its fifth row, because the upper four rows of that cell are cut off. With two columns instead of three, the same pixel would carry red 14, for tile 4.

Three sizes are enough. 20 x 20 has a partial row and a partial column, 24 x 16 has neither, and 5 x 20 is narrower than one patch, so its only column is itself partial. All three use the same nine patches and the same index list. The smaller grids simply have indices left over, and those belong to tiles that lie above the canvas, so they should not affect the result. The helper works in integers, which suits these sizes. I do not want it to become a second implementation that handles fractional patch sizes as well.

The bounds checks cover NAN, a negative side and 1e308, but RGBAImage.h also defines the side as the integer part of the value. A canvas of 20.9 x 7.2 should therefore be 20 x 7, and an error image of 10.9 x 7.2 should be 10 x 7. Rounding to the nearest integer would give widths of 21 and 11, so these inputs tell the two apart. I check only the size for the fractional canvas, because Canvas.h does not say whether the column count comes from the fractional width or from the truncated one.

hueToTint deserves its own test because it is a public function with an exact definition: HSL with saturation 0.85 and lightness 0.5. At that lightness the largest channel is 0.925 and the smallest is 0.075. The six hues at multiples of one sixth put every channel at one of those ends, so they visit each corner of the colour wheel. Hue 0.1 lies between corners and gives a green of 0.075 + 0.6 x 0.85 = 0.585, and hue 0.9 mirrors it in blue. Hues of 1, -1/6 and 2.5 then cover wrapping at the end, from below and over several turns.

For these values I compare with a tolerance of 0.001 instead of using the operator== of TintColor. One sixth is not exact in binary, and the definition does not promise a particular order of operations. Half a byte step is about 0.002, so the tolerance stays below anything that could be called a different colour on an 8-bit scale, while ordinary rounding noise cannot fail the test.

tintTable is described as what tintPatch makes of an opaque pixel, for each input byte and each channel. The natural check is therefore to hold the two functions against each other instead of writing out more numbers. Grey input would be weak for this, because a pixel with equal channels cannot show which channel's input was used. I let red run through x, green through 255 - x and blue through x ^ 85. Each of these visits all 256 bytes once, so a single 256 x 1 patch covers the whole table. At x = 127, for example, the pixel must agree with byte[0][127], byte[1][128] and byte[2][42]. Three hues and the levels 0, 0.5 and 1 exercise it both without the grey step and with it.

The error image is checked in the square case by a coverage sum over row 50, by one dark pixel near the top and by one light pixel in the centre. The sum expects about 28.3, which two bands in the wrong part of the row would satisfy just as well. For a 200 x 200 image the diagonals pass through the pixels at 50 and 149 in both row 50 and row 149, and a line 10 wide covers those pixels completely, so they must have the full line colour. I also add the dark pixel at (3, 100), which shows that the area at the left side stays clear of the cross.

All of this rests on the headers and on behaviour that the present checks already rely on, so no program code has to change and every existing expectation stays as it is. The one assumption that I still have to confirm by running the suite is that tintPatch and tintTable round identically for every byte. The description of TintTable states this outright, so a mismatch there would be a finding in its own right and not a reason to add a tolerance.

@@ -16,11 +16,39 @@
     return image;
 }
 
+// The canvas with labelled(t, P) in each tile t, worked out pixel by pixel.
+RGBAImage labelledGrid(int width, int height, int P) {
+    const int cols = (width + P - 1) / P;
+    RGBAImage image = *makeRGBAImage(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int up = height - 1 - y;
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgba(10 + up / P * cols + x / P, x % P, P - 1 - up % P, 255));
+    }
+    return image;
+}
+
+// Within less than half a byte step.
+void expectTint(double hue, const TintColor& expected) {
+    const TintColor tint = hueToTint(hue);
+    EXPECT_NEAR(tint.r, expected.r, 0.001) << hue;
+    EXPECT_NEAR(tint.g, expected.g, 0.001) << hue;
+    EXPECT_NEAR(tint.b, expected.b, 0.001) << hue;
+}
+
 } // namespace
 
 TEST(ComposeCanvas, BottomLeftGridOverridesAndBounds) {
     // The grid from the bottom left, each patch upright, partial cells cut at the
     // top: the GPU canvas draws the same, byte for byte (RenderCanvas, GpuAgreement).
+    // A partial column at the right counts as a whole one in the tile index.
+    std::vector<RGBAImage> tiles;
+    for (int t = 0; t < 9; ++t)
+        tiles.push_back(labelled(t, 8));
+    const std::vector<int> order{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (const QSize size : {QSize(20, 20), QSize(24, 16), QSize(5, 20)})
+        EXPECT_EQ(*composeCanvas(size.width(), size.height(), 8, tiles, order, {}),
+                  labelledGrid(size.width(), size.height(), 8)) << size.width();
 
     // An image of another size is drawn into the cell without smoothing.
     const RGBAImage scaled = *composeCanvas(16, 16, 16, {labelled(0, 8)}, {0}, {});
@@ -48,8 +76,25 @@
     EXPECT_EQ(tiny.size(), QSize(1, 1));
     EXPECT_EQ(tiny.pixel(0, 0), qRgba(10, 0, 15, 255)); // the cell's bottom-left pixel
     EXPECT_EQ(composeCanvas(1e308, 2, 16, patches, {0}, {})->size(), QSize(kMaxImageSide, 2));
+    EXPECT_EQ(composeCanvas(20.9, 7.2, 16, patches, {0}, {})->size(), QSize(20, 7)); // integer part
     for (double P : {0.0, -1e308, double(NAN), 1e308, double(INFINITY)})
         EXPECT_EQ(composeCanvas(40, 30, P, patches, {0, 0, 0}, {})->size(), QSize(40, 30)) << P;
+}
+
+TEST(HueToTint, WheelAndWrap) {
+    // Saturation 0.85 at lightness 0.5: the channels run from 0.075 to 0.925.
+    expectTint(0, {0.925, 0.075, 0.075});
+    expectTint(1 / 6.0, {0.925, 0.925, 0.075});
+    expectTint(2 / 6.0, {0.075, 0.925, 0.075});
+    expectTint(3 / 6.0, {0.075, 0.925, 0.925});
+    expectTint(4 / 6.0, {0.075, 0.075, 0.925});
+    expectTint(5 / 6.0, {0.925, 0.075, 0.925});
+    expectTint(0.1, {0.925, 0.585, 0.075});
+    expectTint(0.9, {0.925, 0.075, 0.585});
+    // Wrapped: the end, from below, over several turns.
+    expectTint(1, {0.925, 0.075, 0.075});
+    expectTint(-1 / 6.0, {0.925, 0.075, 0.925});
+    expectTint(2.5, {0.075, 0.925, 0.925});
 }
 
 TEST(TintPatch, BlackLevelThenHue) {
@@ -77,6 +122,22 @@
     EXPECT_TRUE(tintPatch(RGBAImage(), 0.3, 0.5).isNull());
 }
 
+TEST(TintTable, MatchesTintPatchPerChannel) {
+    // Each channel takes every byte once, in its own order: greys would hide a mix-up.
+    RGBAImage patch = *makeRGBAImage(256, 1);
+    for (int x = 0; x < 256; ++x)
+        patch.setPixel(x, 0, qRgba(x, 255 - x, x ^ 85, 255));
+    for (double hue : {0.0, 0.1, 0.6})
+        for (double level : {0.0, 0.5, 1.0}) {
+            const TintTable table = tintTable(hue, level);
+            const RGBAImage tinted = tintPatch(patch, hue, level);
+            for (int x = 0; x < 256; ++x)
+                EXPECT_EQ(tinted.pixel(x, 0), qRgb(table.byte[0][x], table.byte[1][255 - x],
+                                                   table.byte[2][x ^ 85]))
+                    << hue << ' ' << level << ' ' << x;
+        }
+}
+
 TEST(ErrorImage, FillAndCross) {
     // Line coverage summed across a row: each line adds its horizontal width.
     const auto coverage = [](const RGBAImage& image, int y) {
@@ -90,5 +151,11 @@
     EXPECT_NEAR(coverage(square, 50), 2 * 10 * std::sqrt(2.0), 0.6);
     EXPECT_EQ(square.pixel(100, 3), qRgb(51, 0, 0));
     EXPECT_EQ(square.pixel(100, 100), qRgb(255, 102, 102));
+    // Both lines lie on the diagonals, above and below the centre.
+    for (int y : {50, 149})
+        for (int x : {50, 149})
+            EXPECT_EQ(square.pixel(x, y), qRgb(255, 102, 102)) << x << ' ' << y;
+    EXPECT_EQ(square.pixel(3, 100), qRgb(51, 0, 0));
+    EXPECT_EQ(makeErrorImage(10.9, 7.2)->size(), QSize(10, 7));
     EXPECT_EQ(makeErrorImage(NAN, -1)->size(), QSize(1, 1));
 }
